An animation curve takes one extrapolation mode for times before its first key and another for times after its last key. The value checks at times outside the keys give both sides the same mode, so a curve that confused the two, or applied one mode to both sides, would still pass. We want the curve tests to pin down that each side follows its own mode when the two differ. This should cover the cycling, linear, constant and unknown modes, and also a curve with several segments. Existing checks should stay as they are.

The constructor of `AnimCurve` takes the mode before the keys and the mode after the keys as two separate arguments, and `ramp` and `makeCurve` pass both through. The checks on extrapolated values do not use that freedom. In the case table, the two unknown-mode rows outside the keys are 7/7, and the only row with two different modes, -1/5, evaluates at 0.75, which lies between the keys, where modes do not matter. The linear test expects -2 at time -2 from a curve that is linear on both sides.

The consequence is a specific blind spot. An evaluation that read the after mode for early times and the before mode for late times would return the same numbers in all those checks, because swapping two equal values changes nothing. Using one mode for both sides would go unnoticed as well. The tangents, the period count and the mirroring can all be checked carefully without this ever showing.

I start with the case table, because its expected values can be worked out by hand from `rampValue`. For modes `kCycle`/`kConstant` at time 1.25, the right answer is the last key's value, 10. A swapped evaluation would cycle instead and return `rampValue(0.25f)`, which is 1.5625. The present 7/7 row at time 2 expects 0 whichever mode is consulted, whereas 7/`kConstant` at time 2 expects 10 and `kConstant`/7 expects 0, so a swap breaks both. I choose only rows where the two modes disagree at the chosen time. For example, 7/`kConstant` at time -1 would be useless, because the ramp's first key has value 0 and both modes give 0 there.

The ramp has flat tangents, so linear and constant extrapolation coincide on it. The linear test already has the right keys, with an in-angle of 45 degrees on both, so I extend it there with one curve that is linear only before the keys and one that is linear only after them. The first should give -2 at time -2 and hold 10 at time 3. The second should hold 0 at time -2 and give 12 at time 3. A swap would exchange these results between the two curves.

Hand-written rows cannot reasonably cover every pairing, so I also want a test that runs through all of them. For the five named modes plus 7 as an unknown one, a curve with modes `pre`/`post` must agree before the keys with a `pre`/`pre` curve, and after the keys with a `post`/`post` curve. This needs no second implementation of extrapolation in the test. It cannot tell whether a mode is right in itself, but the literal values in the table cover that. The keys matter here: I use a first value of 2 and sloped end tangents, so that at time -0.25 constant gives 2, linear gives 1.75 and an unknown mode gives 0.

That test alternates between a time before the keys and a time after them on the same curve. Evaluation remembers the segment it found last, and alternating makes sure that nothing kept from one side leaks into the other. Three distances cover times within the first repetition and further out, which matters for `kOscillate`, where the direction changes with each repetition.

All of these curves have a single segment and start at time 0. The periodicity test has three keys between times 1 and 4 and already draws random times on both sides, so a curve that oscillates before and cycles after fits there. Below time 1 it should match `oscillate`, and from time 1 on it should match `cycle`. Between the keys those two agree, so the exact dividing point is harmless. I reuse the drawn `t` and leave the random sequence, and with it the existing checks, untouched.

I considered a mixed-mode check for two keys at one time, but leave it out. The cycling modes have their own rule for a zero time span, and how a constant mode on the other side combines with that rule is a separate question. For tolerances I keep those of the neighbouring checks: 1e-5 for the linear values, 1e-4 for the single-segment comparisons and 2e-3 at the random times. Apart from `kCycle` and `kOscillate`, which coincide at distance 1.25 from the keys, the gaps between the modes at the chosen fixed times are far larger than that.

@@ -84,6 +84,15 @@
         {7, 7, -1.0f, 0.0f},                     // unknown modes give 0 outside the keys
         {7, 7, 2.0f, 0.0f},
         {-1, 5, 0.75f, rampValue(0.75f)},  // modes do not matter inside the keys
+        // Two different modes: each side of the keys follows its own.
+        {C::kCycle, C::kConstant, -0.25f, rampValue(0.75f)},
+        {C::kCycle, C::kConstant, 1.25f, 10.0f},
+        {C::kConstant, C::kCycle, -0.25f, 0.0f},
+        {C::kConstant, C::kCycle, 1.25f, rampValue(0.25f)},
+        {C::kOscillate, C::kCycleWithOffset, -0.25f, rampValue(0.25f)},
+        {C::kOscillate, C::kCycleWithOffset, 1.25f, 10 + rampValue(0.25f)},
+        {7, C::kConstant, 2.0f, 10.0f},
+        {C::kConstant, 7, 2.0f, 0.0f},
     };
     for (const auto& c : cases) {
         AnimCurve curve = ramp(c.pre, c.post);
@@ -96,6 +105,37 @@
     AnimCurve c = makeCurve({{0, 0, 45, 0}, {1, 10, 45, 0}}, AnimCurve::kLinear, AnimCurve::kLinear);
     EXPECT_NEAR(c.evaluate(3.0f), 12.0f, 1e-5f);
     EXPECT_NEAR(c.evaluate(-2.0f), -2.0f, 1e-5f);
+
+    // Linear on one side only: the other side holds its end key's value.
+    AnimCurve before = makeCurve({{0, 0, 45, 0}, {1, 10, 45, 0}}, AnimCurve::kLinear, AnimCurve::kConstant);
+    EXPECT_NEAR(before.evaluate(-2.0f), -2.0f, 1e-5f);
+    EXPECT_NEAR(before.evaluate(3.0f), 10.0f, 1e-5f);
+    AnimCurve after = makeCurve({{0, 0, 45, 0}, {1, 10, 45, 0}}, AnimCurve::kConstant, AnimCurve::kLinear);
+    EXPECT_NEAR(after.evaluate(-2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(after.evaluate(3.0f), 12.0f, 1e-5f);
+}
+
+TEST(AnimCurveTest, EachSideIgnoresTheModeOfTheOther) {
+    // Every pairing of modes, 7 standing for the unknown ones, against curves
+    // with one mode on both sides. The keys tell all modes apart.
+    const auto curveWith = [](int pre, int post) {
+        return makeCurve({{0, 2, 45, 0}, {1, 10, 45, 0}}, pre, post);
+    };
+    const int modes[] = {AnimCurve::kCycle,  AnimCurve::kCycleWithOffset, AnimCurve::kOscillate,
+                         AnimCurve::kLinear, AnimCurve::kConstant,        7};
+    for (int pre : modes) {
+        for (int post : modes) {
+            AnimCurve mixed = curveWith(pre, post);
+            AnimCurve bothPre = curveWith(pre, pre);
+            AnimCurve bothPost = curveWith(post, post);
+            // Alternating sides, so that nothing remembered from one shows on the other.
+            for (float d : {0.25f, 1.25f, 2.75f}) {
+                EXPECT_NEAR(mixed.evaluate(-d), bothPre.evaluate(-d), 1e-4f) << pre << "/" << post << " at " << -d;
+                EXPECT_NEAR(mixed.evaluate(1 + d), bothPost.evaluate(1 + d), 1e-4f)
+                    << pre << "/" << post << " at " << 1 + d;
+            }
+        }
+    }
 }
 
 TEST(AnimCurveTest, KeysAreMetWithTheirTangents) {
@@ -125,6 +165,8 @@
                                  AnimCurve::kCycleWithOffset);
     AnimCurve oscillate = makeCurve({{1, 2, 0, 40}, {2, 7, 10, -30}, {4, 5, 20, 0}}, AnimCurve::kOscillate,
                                     AnimCurve::kOscillate);
+    AnimCurve mixed = makeCurve({{1, 2, 0, 40}, {2, 7, 10, -30}, {4, 5, 20, 0}}, AnimCurve::kOscillate,
+                                AnimCurve::kCycle);
     const float span = 3.0f;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> time(-20.0f, 20.0f);
@@ -137,6 +179,8 @@
         const float d = std::abs(t);
         EXPECT_NEAR(oscillate.evaluate(1 - d), oscillate.evaluate(1 + d), 2e-3f) << t;
         EXPECT_NEAR(oscillate.evaluate(4 + d), oscillate.evaluate(4 - d), 2e-3f) << t;
+        // Oscillating before the keys and cycling after them.
+        EXPECT_NEAR(mixed.evaluate(t), t < 1 ? oscillate.evaluate(t) : cycle.evaluate(t), 2e-3f) << t;
     }
 }
 
